On Windows 8.1, a program whose manifest makes it per-monitor aware still gets the system DPI for every window. WindowDpi should report the DPI of the monitor the window is on there, so that content is sized correctly on mixed-DPI desktops. Results on Windows 10 1607 and later must not change.

WindowDpi asks GetDpiForWindow when user32 exports it and otherwise starts from 0, which turns into SystemDpi(). GetDpiForWindow arrives with Windows 10 1607, so Windows 8.1 always takes the fallback. Yet 8.1 already supports per-monitor awareness through the manifest, and it does not rescale the windows of such a process. Take a system DPI of 96 and a window on a 144 DPI monitor: WindowDpi returns 96. The platform code compares WindowDpi(window) with its stored windowDpi to notice a change, so that comparison cannot see a move between monitors.

Windows 8.1 does offer GetDpiForMonitor, but in shcore.dll, which a process may not have loaded. GetModuleHandleA is therefore not enough, and I load the library from the system directory only. The pointer belongs in the DpiCalls table beside the others, since the lookup there already runs once. I look it up only when GetDpiForWindow is missing, so newer systems neither load shcore for this nor get a different answer. The library stays loaded because the table keeps the pointer. Importing the function directly would stop the program from loading on Windows 7.

In the example, the new code finds the nearest monitor and returns 144. If the process is only system aware, GetDpiForMonitor reports the system DPI, so the result there is still 96. If the call fails, I reset the value to 0 and the existing return statement falls back to SystemDpi(). On Windows 7 shcore does not load, the pointer stays null and the fallback is unchanged. I pass the DPI type as an int, with 0 for MDT_EFFECTIVE_DPI, which avoids another header for one enum.

The comment at the top of the file says the system DPI stands in after a failed lookup, so it needs the 8.1 exception. The header's promise for WindowDpi, the system's DPI where Windows tells no other, still holds, though its introduction mentions only user32 and deserves a later touch. A check on 8.1 should pin down 144 for the per-monitor case and 96 for the system-aware one. It should also confirm that window frames look right there, because the platform code probably passes this DPI on when it sizes them.

@@ -2,7 +2,8 @@
  * Looks up the per-monitor DPI functions in user32 once, on first use, and falls back to the older
  * system-wide calls wherever one is missing. Calls keeps the lookups in a function-local static,
  * so every wrapper shares one table and checks its own pointer before calling. When a lookup
- * fails, the system DPI stands in for each window's DPI.
+ * fails, the system DPI stands in for each window's DPI, except on Windows 8.1, where shcore
+ * gives the DPI of the window's monitor.
  */
 #include "dpi_win32.h"
 
@@ -15,6 +16,8 @@
     BOOL(WINAPI* setAwarenessContext)(DPI_AWARENESS_CONTEXT) = nullptr;
     UINT(WINAPI* dpiForSystem)() = nullptr;
     UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
+    // Looked up only where dpiForWindow is missing; the int is a MONITOR_DPI_TYPE.
+    HRESULT(WINAPI* dpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
     BOOL(WINAPI* adjustForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     int(WINAPI* metricForDpi)(int, UINT) = nullptr;
 };
@@ -37,6 +40,13 @@
             LookUp(user32, "GetDpiForWindow", found.dpiForWindow);
             LookUp(user32, "AdjustWindowRectExForDpi", found.adjustForDpi);
             LookUp(user32, "GetSystemMetricsForDpi", found.metricForDpi);
+        }
+        if (!found.dpiForWindow) {
+            // Never freed, since the table keeps the pointer.
+            if (HMODULE shcore =
+                    LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+                LookUp(shcore, "GetDpiForMonitor", found.dpiForMonitor);
+            }
         }
         return found;
     }();
@@ -68,7 +78,15 @@
 
 UINT WindowDpi(HWND window) {
     // GetDpiForWindow returns 0 for an invalid window, which also falls back to the system DPI.
-    const UINT dpi = Calls().dpiForWindow ? Calls().dpiForWindow(window) : 0;
+    UINT dpi = Calls().dpiForWindow ? Calls().dpiForWindow(window) : 0;
+    if (Calls().dpiForMonitor) {
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT vertical = 0;
+        // 0 is MDT_EFFECTIVE_DPI; a failure falls back to the system DPI as well.
+        if (FAILED(Calls().dpiForMonitor(monitor, 0, &dpi, &vertical))) {
+            dpi = 0;
+        }
+    }
     return dpi != 0 ? dpi : SystemDpi();
 }
 
